The rebound tests accept outcomes they should reject. A dead or dampened ball only has to be below 0.2, so one that drops through the bar passes too. The dampening test changes the material of a ball that is already at rest, which would not bounce whatever the contact's bounciness. Make both tests fail on those outcomes, so that a broken dampening rule gets noticed.

Both rebound tests judge a ball that must not bounce by a single upper bound, `EXPECT_LT` against 0.2. A resting ball's centre is at 0.18, so that case passes, but so does a ball that the bar never stopped. In 40 frames a free fall from y = 1 covers a little over 2 units and ends near -1.2, which is also below 0.2. The check therefore reads "did not rebound" where it means "is lying on the bar".

The second half of the dampening test has a deeper problem. It gives the ball a material of bounciness 1 while it lies on the surface, runs 20 frames and expects no rebound. Box2D applies restitution only when the approach speed exceeds a small threshold, and one step of gravity gives a resting ball only about 0.16 units per second. If the existing contact wrongly took the larger value, 1, the ball would still stay at 0.18 and the test would pass. The `ContactBounciness` checks above it do not fill this gap, because they call the mixing function directly and say nothing about what the live contact holds.

For the position I use `EXPECT_NEAR` with 0.18 and a tolerance of 0.01. That range lies wholly inside the old bound, so nothing gets looser. Landing happens near frame 25, which leaves about 15 steps for any overlap with the bar to be corrected. For the material change, I give the ball a downward velocity of 4 right after `SetMaterial`, about the speed of its original landing. Dropping it again from a height would also produce an impact, but it would end the contact first and so test a new contact instead of the one whose material changed. Pushing it in place keeps the contact under test.

The push needs evidence of its own, since a push too weak to rebound would leave the check as empty as before. I therefore want a control ball on an ordinary bar that goes through the same fall, the same material change and the same push. It starts with bounciness 0 so that it is at rest by frame 40, and an `ASSERT_NEAR` confirms this before the push. The control stands at x = 5, so the two bars, each 2 wide, stay well apart.

With the push, a contact on the dampening bar that holds min(1, 0) = 0 stops the ball, and it is still at 0.18 after 20 frames. If the contact held 1, the ball would leave upwards at about 4 and be near y = 1 by then, far outside the tolerance. The control should do exactly that, because ordinary materials mix to max(1, 0) = 1, so a bound of 0.5 leaves a wide margin. `SetMaterial` is documented to apply at once, also to contacts already touching, and both balls rely on that.

@@ -322,7 +322,8 @@
     // at frame 40; some frames later its velocity would turn negative and the last check would
     // fail.
     engine.RunFrames(40);  // both have landed: bounciness mixes as the larger of the two
-    EXPECT_LT(dead->Position().y, 0.2f);
+    // Bounded from below as well: a ball that fell through the bar has not rebounded either.
+    EXPECT_NEAR(dead->Position().y, 0.18f, 0.01f);
     EXPECT_GT(lively->Position().y, 0.3f);
     EXPECT_GT(lively->GetComponent<RigidBody2D>()->Velocity().y, 0.0f);
 }
@@ -339,13 +340,28 @@
     EXPECT_FLOAT_EQ(Collider2D::ContactBounciness(*ball->GetComponent<Collider2D>(), *bar->GetComponent<Collider2D>()), 0.0f);
     EXPECT_FLOAT_EQ(Collider2D::ContactBounciness(*bar->GetComponent<Collider2D>(), *ball->GetComponent<Collider2D>()), 0.0f);
 
+    // The control goes through the same on an ordinary bar. It starts without bounce, so that it
+    // too is at rest when the materials change.
+    MakeBar({5.0f, 0.0f}, {2.0f, 0.2f}, "Ordinary");
+    SceneObject* control = MakeBall({5.0f, 1.0f}, 0.08f, "Control");
+    control->GetComponent<Collider2D>()->SetMaterial(MakePhysicsMaterial("dull", 0.4f, 0.0f));
+
     engine.RunFrames(40);
-    EXPECT_LT(ball->Position().y, 0.2f) << "no rebound";
+    EXPECT_NEAR(ball->Position().y, 0.18f, 0.01f) << "no rebound";
+    ASSERT_NEAR(control->Position().y, 0.18f, 0.01f) << "the control rests before the change";
     // The contact already exists and holds a mixed bounciness, so the new material has to be mixed
     // in again by the same rule. Box2D's own mixing takes the larger value, which would be 1 here.
-    ball->GetComponent<Collider2D>()->SetMaterial(MakePhysicsMaterial("bouncier", 0.4f, 1.0f));
+    // A ball at rest is too slow to rebound at any bounciness, so each is also pushed into its bar
+    // at about the speed of its first landing.
+    const PhysicsMaterialRef bouncier = MakePhysicsMaterial("bouncier", 0.4f, 1.0f);
+    for (SceneObject* pushed : {ball, control}) {
+        pushed->GetComponent<Collider2D>()->SetMaterial(bouncier);
+        pushed->GetComponent<RigidBody2D>()->SetVelocity({0.0f, -4.0f});
+    }
     engine.RunFrames(20);
-    EXPECT_LT(ball->Position().y, 0.2f) << "still none after the ball's material changed on the surface";
+    EXPECT_NEAR(ball->Position().y, 0.18f, 0.01f) << "still none after the ball's material changed on the surface";
+    // Leaving at about 4, the control is near y = 1 by now.
+    EXPECT_GT(control->Position().y, 0.5f) << "the same push rebounds from an ordinary bar";
 }
 
 }  // namespace
